make_demo always writes its whole set of demo files, so restoring one of them overwrites the others in that directory too. Allow an optional file name after the directory, so that just this file is written, with the same bytes as in a full run. Refuse an unknown name with an error.

Today main reads only argv[1], as the target directory. It then saves the results of Site1, Site2 and Site3 and writes LOGGER.R17, whatever else is on the command line. Someone who has altered several demo files and wants one of them back therefore loses the changes in the others. A second argument is silently ignored, so make_demo out SITE2.R17 rewrites the full set in out.

The obvious approach, calling only the function for the requested file, is risky. A single Noise object is passed to Site1, Site2 and Site3 in turn, and each call probably advances its state. SITE2.R17 made on its own would then start from a different point in the sequence and get other readings, which would break the header comment's promise of the same bytes on every run. So I build all three sites in the existing order and decide only at Save whether a file goes to disk. The cost is a little wasted computation.

With make_demo out SITE2.R17, the new code writes out/SITE2.R17 and leaves the other three files alone. With make_demo out or no argument, wanted is true for every name and the full set is written as before. A name that matches none of the four files, such as SITE9.R17, now gives a message on std::cerr and exit code 1 before anything is written. This is a visible change for anyone who passes a stray second argument today. The comparison is exact, so site2.r17 is refused as well. Arguments after the second are still ignored.

The order of the writes also stays: a failed save stops the later site files, while LOGGER.R17 is still attempted in a full run. The usage comment has to describe the new argument. A test should compare each file written alone with its counterpart from a full run, check that no other file appears in the directory, and check that an unknown name exits with 1 and writes nothing.

@@ -1,6 +1,8 @@
 // Writes the demo survey's data files (".R17") into a directory:
 //
-//   make_demo [DIR]        (default: the current directory)
+//   make_demo [DIR [FILE]]        (default: the current directory, all files)
+//
+// FILE is one of the names below; then only that file is written.
 //
 // The survey is synthetic: ground-conductivity profiles over a conductive
 // body (a clay-filled channel striking a little east of north) under ground
@@ -245,11 +247,26 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const auto wanted = [&](const std::string& name) { return argc < 3 || name == argv[2]; };
+  if (!wanted("SITE1.R17") && !wanted("SITE2.R17") && !wanted("SITE3.R17") &&
+      !wanted("LOGGER.R17")) {
+    std::cerr << "make_demo: there is no demo file " << argv[2] << "\n";
+    return 1;
+  }
+  // The sites share one noise sequence: make them all, in this order, so that
+  // a file written alone has the same bytes as in a full run.
   Noise noise;
-  bool ok = Site1(noise).Save(dir) && Site2(noise).Save(dir) && Site3(noise).Save(dir);
-  std::ofstream logger(dir + "/LOGGER.R17", std::ios::binary);
-  logger << LoggerCopy();
-  ok = ok && static_cast<bool>(logger);
+  const DataFile site1 = Site1(noise);
+  const DataFile site2 = Site2(noise);
+  const DataFile site3 = Site3(noise);
+  bool ok = (!wanted("SITE1.R17") || site1.Save(dir)) &&
+            (!wanted("SITE2.R17") || site2.Save(dir)) &&
+            (!wanted("SITE3.R17") || site3.Save(dir));
+  if (wanted("LOGGER.R17")) {
+    std::ofstream logger(dir + "/LOGGER.R17", std::ios::binary);
+    logger << LoggerCopy();
+    ok = ok && static_cast<bool>(logger);
+  }
   if (!ok) {
     std::cerr << "make_demo: cannot write the demo files into " << dir << "\n";
     return 1;
